The cases here use 4-byte variables and ordinary statements, with the real specials written as 4-byte reals. An 8-byte or text item could mishandle the same input unnoticed, and so could an input statement whose outcome the program handles. Please cover form bytes inside words and numbers, a comma after a repeat count, and a failing console read for those items through handled statements, checking the outcome and the variables. Infinities and quiet not-a-numbers written as 8-byte reals should be covered too. The existing checks must stay, and the library must not change.

The gaps this suite closes are about how bytes are scanned and how failures surface, yet the checks look at them through one narrow set of operations. The character check compares a 4-byte variable, the repeat-count check compares the float array r, the failing read stores into int32_t variables, and a special real is held as 32 bits. The interface also has lio_read_int8, lio_read_real8, lio_read_text and lio_write_real8, plus lio_try_read_begin, which stores an outcome instead of reporting. Each of these probably has some code of its own, so a check of the 4-byte path says little about it.

I want each existing behaviour checked a second time through those operations, with the expectations taken from what the interface promises. Combining the wide and text items with the handled statement keeps this small: one additional run per behaviour covers both the item and the statement kind. A full matrix of every item against both statement kinds would mostly repeat itself.

All the handled statements have the same shape: open with lio_try_read_begin, perform the items, and close with lio_read_end, which is when the outcome is stored. I put that in a helper, handled_read, which takes the line-rest mode and the item operations. The outcome starts as -1 in both fields, so an outcome that is never stored cannot pass for success with a report of 0. The helper runs inside the body given to run_fake and does not start a run itself, because two of the behaviours need several statements against the same input.

For text, lio_read_text hands the value to a sink, so I need a small function, store_text, that assigns the bytes to the std::string passed as context. What should the check expect? A character variable gets the value's first characters, padded with blanks, while a text variable gets the whole value. If I resize the received text to four bytes with blank padding, it must therefore equal the row's stored field.

That comparison reuses the existing rows and adds no second column of expectations. The cost is that it does not pin the unpadded length of the text. I accept that, because the subject here is which bytes count as text and not how long the value is. The string starts as "####", so a sink that is never called leaves a value that matches none of the rows. The count must also be 1, which confirms that the item was served and not taken as a null value.

For numbers, error codes alone leave a weakness. An ordinary statement ends the run at the bad value, so it cannot show where the scanner stopped. A handled statement opened with LIO_KEEP_LINE_REST can: a bad value skips that value alone, and the next statement goes on after it. If a quote inside a number opened a quoted form, it would swallow what follows, and the next statement would show the damage.

I use the single line "5( 7 1.5' 2.5" and four statements. The first reads an int8 and gets report 6101 with count 0, and its variable stays at -1. The second reads 7. The third reads a real8 and gets 6103, again with its variable at -1.0, and the fourth reads 2.5. Both kinds of form byte and both wide types fit in one run, and every good value comes directly after or before a spoiled one. The existing error-number checks stay as they are, since they cover the ordinary statement.

For the repeat count, the line "1 2*,3" currently has to leave r as 1.0f, 7.0f, 7.0f. With three doubles starting at 7.0 the handled statement must give 1.0, 7.0, 7.0, and it has something further to say: the report is 0 and the count is 1, because null values are not counted. A count of 3 would mean that null values were being counted as served, which the variables alone cannot reveal.

The failing console read needs the same scripted console twice: one line, "5", and then failing reads. I move that setup into failing_console so that the two tests cannot drift apart. The existing test keeps its body and expectations and only takes its setup from the function. The new test reads 5 into an int64_t, then meets the failure in a second statement.

There the handled statement differs most from the ordinary one. The ordinary statement ends the run and names F6500 on standard error. The handled one must give report 6500 with count 0, leave b at 9, write nothing to standard error and not exit. I do not go on to test a third statement after the failure. The interface calls a failed read final, but proving that no further read is made is a different question from this one.

For output, I widen the float made from row.bits to double and write it with lio_write_real8. The interface says that infinities and not-a-numbers are shown as the real4 item shows them, and that the real8 field has 24 columns against 15 for real4. So the expected record is the existing one with nine more blanks in front. For 0x7f800000 the 4-byte item gives two blanks and "1#INF........", and the 8-byte item must give eleven blanks and the same text.

Widening is safe for these rows because they are infinities and quiet not-a-numbers. Conversion keeps an infinity exact, and on the usual x86 and Arm hardware it keeps the sign and payload of a quiet not-a-number, so the indefinite one remains distinguishable from the others. A separate column of 64-bit patterns would avoid relying on that, but it would double the table for values that are the same by construction. A signalling not-a-number would raise the invalid-operation fault, so it does not belong in this loop.

I write the expected report numbers as plain integers. The report field is an int32_t, and comparing it with an enumerator inside the test macros could draw a signedness warning on some compilers. The numbers are also what this suite already compares, as in "6103". The one new standard header is functional, for the std::function parameter of the helper.

None of this asks anything new of the library, so every check should pass as it stands. If one fails, it points at a difference between the wide, text or handled path and the documented behaviour. The row's typed text, the statement's index or the hexadecimal bits accompany the checks made in loops, so such a failure identifies its case directly. The opening comment also has to state the wider scope, so that whoever adds the next gap knows to check both sides.

@@ -1,9 +1,12 @@
 // Behaviours the rest of the suite left unexercised, found by measuring
 // coverage: bytes that only start a form when they come first, a repeat
 // count between a blank and a comma, a failing console read, and special
-// real values reaching an output item.
+// real values reaching an output item. Each is checked with 4-byte items and
+// again with 8-byte or text ones, on input through a statement whose outcome
+// the program handles.
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
   if (!run.exited) return "";
   size_t at = run.err.find("error F");
   return at == std::string::npos ? "no report" : run.err.substr(at + 7, 4);
+}
+
+// One input statement whose outcome the program handles, with the item
+// operations `items`; for use inside a run.
+lio_read_status handled_read(lio_line_rest rest,
+                             const std::function<void()>& items) {
+  lio_read_status outcome = {-1, -1};
+  lio_try_read_begin(&outcome, rest);
+  items();
+  lio_read_end();
+  return outcome;
+}
+
+// The sink of a text variable: `context` is the std::string to fill.
+void store_text(void* context, const char* text, size_t length) {
+  static_cast<std::string*>(context)->assign(text, length);
 }
 
 struct CharRow {
@@ -50,6 +69,18 @@
     });
     EXPECT_EQ(error_of(run), "") << row.typed;
     EXPECT_EQ(std::string(variable, 4), row.stored) << row.typed;
+
+    // A text variable takes the same value, uncut and unpadded.
+    std::string text = "####";
+    lio_read_status outcome = {-1, -1};
+    run = run_fake(redirected(row.typed), [&] {
+      outcome = handled_read(LIO_DROP_LINE_REST,
+                             [&] { lio_read_text(store_text, &text); });
+    });
+    EXPECT_EQ(outcome.report, 0) << row.typed;
+    EXPECT_EQ(outcome.count, 1) << row.typed;
+    text.resize(4, ' ');
+    EXPECT_EQ(text, row.stored) << row.typed;
   }
 }
 
@@ -74,6 +105,34 @@
             "6103");
 }
 
+TEST(CoverageGaps, FormBytesInsideANumberSpoilThatValueAlone) {
+  // The invalid value ends at the blank: the byte in it opens nothing that
+  // would take in the rest of the line, so the next statement goes on there.
+  int64_t integers[2] = {-1, -1};
+  double reals[2] = {-1.0, -1.0};
+  lio_read_status outcomes[4] = {};
+  run_fake(redirected("5( 7 1.5' 2.5\n"), [&] {
+    for (int i = 0; i < 4; ++i) {
+      outcomes[i] = handled_read(LIO_KEEP_LINE_REST, [&] {
+        if (i < 2) {
+          lio_read_int8(&integers[i]);
+        } else {
+          lio_read_real8(&reals[i - 2]);
+        }
+      });
+    }
+  });
+  const int32_t reports[4] = {6101, 0, 6103, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(outcomes[i].report, reports[i]) << i;
+    EXPECT_EQ(outcomes[i].count, reports[i] == 0 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(integers[0], -1);
+  EXPECT_EQ(integers[1], 7);
+  EXPECT_EQ(reals[0], -1.0);
+  EXPECT_EQ(reals[1], 2.5);
+}
+
 TEST(CoverageGaps, CommaAfterARepeatCountIsNotMergedWithTheBlankBefore) {
   // Blanks and a comma make one separator only while no repeat count
   // waits: here the comma ends the repeated value as a null value, which
@@ -88,16 +147,35 @@
   EXPECT_EQ(r[0], 1.0f);
   EXPECT_EQ(r[1], 7.0f);
   EXPECT_EQ(r[2], 7.0f);
-}
-
-TEST(CoverageGaps, FailedConsoleReadIsReported) {
+
+  // A handled statement does not count the null values.
+  double d[3] = {7.0, 7.0, 7.0};
+  lio_read_status outcome = {-1, -1};
+  run = run_fake(redirected("1 2*,3\n"), [&] {
+    outcome = handled_read(LIO_DROP_LINE_REST, [&] {
+      for (double& v : d) lio_read_real8(&v);
+    });
+  });
+  EXPECT_EQ(outcome.report, 0);
+  EXPECT_EQ(outcome.count, 1);
+  EXPECT_EQ(d[0], 1.0);
+  EXPECT_EQ(d[1], 7.0);
+  EXPECT_EQ(d[2], 7.0);
+}
+
+// A console that gives one line and fails the reads after it.
+FakeSetup failing_console() {
   FakeSetup setup;
   setup.input_is_console = true;
   setup.output_is_console = true;
   setup.input = {"5\n"};
   setup.read_fails = true;
+  return setup;
+}
+
+TEST(CoverageGaps, FailedConsoleReadIsReported) {
   int32_t a = 0, b = 0;
-  FakeRun run = run_fake(setup, [&] {
+  FakeRun run = run_fake(failing_console(), [&] {
     lio_read_begin();
     lio_read_int4(&a);
     lio_read_end();
@@ -110,6 +188,21 @@
   EXPECT_EQ(run.err,
             "\r\nrun-time error F6500: READ(CON)\r\n"
             "- file not open for reading or file locked\r\n");
+}
+
+TEST(CoverageGaps, FailedConsoleReadIsTheOutcomeOfAHandledStatement) {
+  int64_t a = 0, b = 9;
+  lio_read_status outcome = {-1, -1};
+  FakeRun run = run_fake(failing_console(), [&] {
+    handled_read(LIO_DROP_LINE_REST, [&] { lio_read_int8(&a); });
+    outcome = handled_read(LIO_DROP_LINE_REST, [&] { lio_read_int8(&b); });
+  });
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(outcome.report, 6500);
+  EXPECT_EQ(outcome.count, 0);
+  EXPECT_EQ(b, 9);
 }
 
 struct SpecialRow {
@@ -133,6 +226,15 @@
     });
     EXPECT_EQ(run.out, std::string(row.record) + "\r\n")
         << std::hex << row.bits;
+
+    // The 8-byte item shows the same text in 24 columns instead of 15.
+    run = run_fake({}, [&] {
+      lio_write_begin();
+      lio_write_real8(static_cast<double>(std::bit_cast<float>(row.bits)));
+      lio_write_end();
+    });
+    EXPECT_EQ(run.out, std::string(9, ' ') + row.record + "\r\n")
+        << "real8 " << std::hex << row.bits;
   }
 }
 
